When the process or the system runs out of file descriptors or memory, a bus window cannot accept a waiting connection. The connection stays in the backlog, the loop is told about it again at once, and the thread spins at full CPU until the shortage ends. We want the loop to stay quiet about such a window for a moment and then try again by itself, so that waiting senders are served shortly after resources are free. A short delay before the retry is fine. Other accept errors should behave as they do now. Where the loop has no sweep timer, the present behaviour may stay.

The cause is in `accept`. Any negative result from `accept4` leads to a plain `return`, whatever `errno` says. That is right for `EAGAIN`, because the backlog is then empty and epoll has nothing more to report. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the call has failed for want of resources, and the peer is still in the backlog. The comment above the loop says that epoll is level-triggered here, so the next round reports the same listener again, and the same call fails again.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `accept` returns, the next wait reports the listener immediately, and this repeats with no pause. Under the new lines the first failure sets the listener's event mask to 0 and makes sure that the sweep timer runs. The loop can then sleep until the tick, when the mask goes back to `EPOLLIN` and one more attempt is made. With an empty backlog and `EAGAIN`, both versions simply return.

I want to reuse the sweep timer instead of adding another descriptor. Creating a timer at the moment when descriptors have run out would probably fail as well, while this one already exists. Its interval is 250 ms, according to the comment in `armSweep`, so a lasting shortage costs about four attempts per second for each window, which is cheap. Sleeping inside `accept` would be simpler, but it would hold up every other source on the thread. Closing and reopening the listener would lose the connections that are already queued.

The listener stays registered, and `EPOLL_CTL_MOD` changes its mask only. Its id therefore remains valid, its descriptor is untouched, and the kernel keeps the backlog. Code that later removes the source should need no change, since it still finds a registered descriptor; `takeSource` probably needs nothing more than that. The helper has to pass the id again, because `EPOLL_CTL_MOD` replaces the user data together with the mask.

The order inside `sweep` matters. It ends by stopping the timer when `connections` is 0, and a process can be short of descriptors without holding a single bus connection. If the timer stopped while a listener was still muted, that window would not accept again until something else started the timer. So `sweep` switches the listeners back on before that check. If the next attempt fails too, `accept` asks for the timer again and mutes the listener once more. A sweep called from `accept` to make room also switches the listeners on, which at worst causes one early attempt.

`sweep` does not know which listeners are muted, so it sets the mask on all of them. Remembering the state would need a new field in the source record, which is declared elsewhere, and the gain would be one small system call per window and tick. For a listener that is already watched, setting `EPOLLIN` again changes nothing. I do not write a log line for the shortage, because it would be repeated at every retry for as long as the shortage lasts.

A loop without a sweep timer needs care. `armSweep` returns at once when `sweepfd` is negative, so no tick would ever switch a muted listener on again. For that reason `accept` asks for the timer first and mutes the listener only if `sweeping` is true afterwards. Without the timer the window keeps retrying as it does today, which wastes CPU but still serves the sender in the end. The comment in `armSweep` names `addSource` as the one that asks for the timer, so it has to mention `accept` as well.

A test should create a window, let a client connect, lower the descriptor limit so that `accept4` fails, and dispatch once. The loop's descriptor should then not be readable until the tick. After the limit is raised again, further dispatching should deliver the client's message without a new connection. The test should hold no other bus connection, because that is the case in which the timer would otherwise stop too early. A second window on the same loop would show that one muted listener does not prevent the other from being switched back on.

@@ -19,6 +19,25 @@
 namespace kos {
 
 using detail::Fd;
+
+namespace {
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listener stays readable, so trying again at once would only fail again.
+bool lacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Switches the events of a listener that is already in epfd on or off. Its backlog is kept
+// meanwhile.
+void watchListener(int epfd, int fd, uint64_t id, bool on) {
+    epoll_event ev{};
+    ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
+    ev.data.u64 = id;
+    ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loop
 
@@ -70,8 +89,9 @@
 }
 
 void BusLoop::Impl::armSweep(bool on) {
-    // addSource asks for the timer with each connection. Setting it again while it runs would
-    // start the 250 ms anew, and a steady stream of connections could then hold off the tick.
+    // addSource asks for the timer with each connection, and accept when it mutes a listener.
+    // Setting it again while it runs would start the 250 ms anew, and a steady stream of
+    // connections could then hold off the tick.
     if (sweepfd < 0 || sweeping == on)
         return;
     itimerspec t{};
@@ -85,6 +105,7 @@
 
 // Drops the connections that have been silent too long (all of them
 // when force), and the oldest one when keepRoom and the limit is reached.
+// Listeners that accept has muted are watched again.
 void BusLoop::Impl::sweep(bool keepRoom) {
     uint64_t ticks;
     while (::read(sweepfd, &ticks, sizeof ticks) > 0) {
@@ -111,6 +132,12 @@
         busLog("dropped " + std::to_string(stale.size()) + " silent connection(s)");
     for (uint64_t id : stale)
         ::close(takeSource(id));
+    // Before the timer may stop: without a tick a muted listener would stay muted. Which ones are
+    // muted is not recorded, and for the others this changes nothing.
+    for (const auto& [id, src] : sources) {
+        if (src.listener)
+            watchListener(epfd, src.fd, id, true);
+    }
     if (connections == 0)
         armSweep(false);
 }
@@ -183,8 +210,16 @@
     // level-triggered here: what is left in the backlog is reported again in the next round.
     for (int i = 0; i < 64; ++i) {
         int c = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            if (lacksResources(errno)) {
+                // Muted until the next tick, or epoll would report the listener again and again.
+                // Without the timer nothing would end that, so the listener then stays watched.
+                armSweep(true);
+                if (sweeping)
+                    watchListener(epfd, lfd, id, false);
+            }
             return;
+        }
         if (!window || !window->alive) {
             ::close(c);
             continue;
